When a download or mail attachment is refused because it counts as one of the host's own files, the refusal says only that. The operator cannot tell which store the file was matched with. The match may rest on the beginning of its name, or on its being the same file under another name, and the store may come from a module's definition file. The refusal should go on to say how the file matched, which store it matched, and, for a record file, which definition file names it. The present wording should stay as the beginning of the text. Which files are refused must not change.

`ResolveSendable` ends its last check with one fixed sentence: the quoted path, followed by "is one of the host's own files". That sentence covers several situations. `IsHostStore` compares the upper-cased file name with the base name of every store and accepts a store's name as a mere beginning of the file's name. After that it compares device and inode numbers, so a file with a completely different name can match too. Both routes return a bare `true`, and whatever was learned on the way is lost.

This matters because the refusal is often not obvious from the path. A module that offers TSSMAIL.DATES.TXT is refused because the name begins with TSSMAIL.DAT, which is hard to guess from the present sentence. A record file is harder still, since its name comes from a "Record key:" line in some definition file, and an operator may have many of those. To find the reason today, he has to know the matching rules and search the definitions by hand.

The information is lost in two steps. `RecordFileNames` reads each definition file but keeps only the name from the line, so the path in `mdf` is gone once the loop moves on. `IsHostStore` then puts these names into one vector with the entries of `kHostStores`, where nothing tells the two kinds apart. The boolean result is only the last step, so changing the message alone cannot be enough.

I therefore give a store a small struct, `HostStore`, with the DOS path as written and the file name of the definition that names it, which is empty for the host's fixed stores. `RecordStores` fills it from the definition files, and `HostStores` puts the fixed stores first and the record files after them. That is the order the present vector has, so when several stores match, the first one found is the one that decided the matter before as well.

The matching loop moves into a local function, `HostStoreReason`, which returns the explanation as text, or an empty string when the file is not a store. `IsHostStore` becomes a test for a non-empty reason. I considered leaving `IsHostStore` alone and writing a second search just for the message, but two copies of the rules could drift apart, and the refusal might then give a reason that did not cause it. Changing the result type of `IsHostStore` is no option either, because the transfer session uses it as a plain condition.

The two routes need different wording. For a match by name I give the upper-cased base name, because that is the string actually compared, and "its name begins with" is also true when the names are equal. For a match by identity I give the store's path as written, because the folder helps the operator to find the file. In both cases a record file gets the definition's file name at the end. I use the file name rather than the full path, which keeps the sentence short and leaves the server's directories out of it.

Take the path TSSMAIL.DATES.TXT for an existing regular file inside the host directory, and suppose the resolved file keeps that name. The present text is: "TSSMAIL.DATES.TXT" is one of the host's own files. The new text goes on after a colon with: its name begins with TSSMAIL.DAT. For a second case, suppose NOTES.TXT is a hard link to a record file that TALVO.MDF names as DATA\TALVO.DAT. The present text has the same form as before, while the new one ends with: it is the same file as DATA\TALVO.DAT, a record file of TALVO.MDF.

A few edge cases need care. A store path that ends in a separator has an empty base name; the name loop still skips it, and the identity loop still tries it. The reason for an identity match always starts with fixed words, so it cannot be empty by accident and turn a match into a miss. A file for which `stat` fails still counts as no store unless its name matched first. If two definition files name the same record file, the text gives the first one that `DefinitionFiles` returns.

The quoted path is still `shown`, which is cut to 80 characters, so the promise about how much of the module's path is quoted holds. The whole problem text does get longer, though. The client, mail and terminal transfer code all call `ResolveSendable`, and I still have to check that none of them puts the problem into a short fixed buffer. Keeping the old sentence unchanged at the front means that anything looking for that wording still finds it.

Tests should pin down the reason for each route: a name equal to a fixed store, a longer name that begins with one, a record file whose reason names its definition, and a hard link with an unrelated name. For each of these, `IsHostStore` should be true. An ordinary file should still come back with its path set and an empty problem, and `IsHostStore` should be false for it.

@@ -23,11 +23,16 @@
 // is the server's (server/control.hpp).
 constexpr const char* kHostStores[] = {kAccountStoreName, "TSSMAIL.DAT", "VAVIVA.CFG", "TSSCTL.SOK"};
 
-// The file names of every "Record key:" line of the definition files, as
-// written there (a DOS path).  Read afresh each time: an operator may add a
-// module's definition while the board runs, and downloads are rare.
-std::vector<std::string> RecordFileNames() {
-    std::vector<std::string> names;
+struct HostStore {
+    std::string path;        // a DOS path, as written where the store is named
+    std::string definition;  // the definition file that names it; empty for kHostStores
+};
+
+// The record file of every "Record key:" line of the definition files.
+// Read afresh each time: an operator may add a module's definition while
+// the board runs, and downloads are rare.
+std::vector<HostStore> RecordStores() {
+    std::vector<HostStore> stores;
     const std::string label = "RECORD KEY:";
     for (const fs::path& mdf : DefinitionFiles()) {
         std::ifstream in(mdf);
@@ -36,10 +41,10 @@
             if (Upper(t.substr(0, label.size())) != label) continue;
             std::string rest = TrimSpace(t.substr(label.size()));
             std::string name = rest.substr(0, rest.find_first_of(" \t"));
-            if (!name.empty()) names.push_back(name);
+            if (!name.empty()) stores.push_back({name, mdf.filename().string()});
         }
     }
-    return names;
+    return stores;
 }
 
 // The last component of a DOS path, in upper case.
@@ -53,28 +58,49 @@
     return stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-}  // namespace
+// Every store: the host's fixed ones first, then the modules' record files.
+std::vector<HostStore> HostStores() {
+    std::vector<HostStore> stores;
+    for (const char* name : kHostStores) stores.push_back({name, ""});
+    for (HostStore& store : RecordStores()) stores.push_back(std::move(store));
+    return stores;
+}
 
-bool IsHostStore(const fs::path& file) {
-    std::vector<std::string> stores(std::begin(kHostStores), std::end(kHostStores));
-    for (std::string& name : RecordFileNames()) stores.push_back(std::move(name));
+// What follows a store's name in a reason: where the name comes from.
+std::string StoreOrigin(const HostStore& store) {
+    if (store.definition.empty()) return "";
+    return ", a record file of " + store.definition;
+}
+
+// Why the file counts as one of the host's stores, for the operator ("its
+// name begins with TSSUSERS.DAT"); empty when it is none of them.
+std::string HostStoreReason(const fs::path& file) {
+    const std::vector<HostStore> stores = HostStores();
 
     // By name: the database's journals and anything else kept under a
     // store's name ("TSSUSERS.DAT-wal") carry the same records.
     std::string name = Upper(file.filename().string());
-    for (const std::string& store : stores) {
-        std::string base = BaseName(store);
-        if (!base.empty() && name.compare(0, base.size(), base) == 0) return true;
+    for (const HostStore& store : stores) {
+        std::string base = BaseName(store.path);
+        if (!base.empty() && name.compare(0, base.size(), base) == 0) {
+            return "its name begins with " + base + StoreOrigin(store);
+        }
     }
     // By identity: the same file under a name that does not show it.
     struct stat target {};
-    if (stat(file.c_str(), &target) != 0) return false;
-    for (const std::string& store : stores) {
-        auto path = ResolveHostPath(store);
-        if (path && SameFile(target, *path)) return true;
+    if (stat(file.c_str(), &target) != 0) return "";
+    for (const HostStore& store : stores) {
+        auto path = ResolveHostPath(store.path);
+        if (path && SameFile(target, *path)) {
+            return "it is the same file as " + store.path + StoreOrigin(store);
+        }
     }
-    return false;
+    return "";
 }
+
+}  // namespace
+
+bool IsHostStore(const fs::path& file) { return !HostStoreReason(file).empty(); }
 
 SendableFile ResolveSendable(std::string_view dosPath) {
     SendableFile s;
@@ -89,8 +115,9 @@
         s.problem = "there is no file \"" + shown + "\"";
         return s;
     }
-    if (IsHostStore(*path)) {
-        s.problem = "\"" + shown + "\" is one of the host's own files";
+    std::string reason = HostStoreReason(*path);
+    if (!reason.empty()) {
+        s.problem = "\"" + shown + "\" is one of the host's own files: " + reason;
         return s;
     }
     s.path = std::move(*path);
